The test against the mutating server always runs seed 1, with 120 connections inside 30 seconds. Trying other mutations, or a longer run, means changing the source. A failure names the connection but not the seed.

Let KVOR_MUTATION_SEED, KVOR_MUTATION_SEEDS, KVOR_MUTATION_RUNS and KVOR_MUTATION_SECONDS widen the run from the environment, without ever making it smaller than today. A value that cannot be used must fail the test. A failure should give the settings that repeat its seed, a foreign exception should not stop the run, and the test report should show how each seed's connections ended.

The test EveryConnectionEndsInTimeWithoutAssertion builds its server with `TMutatingServer server(1)` and takes its extent from two local constants, `kRuns = 120` and `kBudgetSeconds = 30`. Each run therefore covers the same seed. That is right for a routine build, where a stable result matters, but a test against hostile input gains most from inputs it has not met before. Today the only way to get them is to change the source and build again.

The need has two sides. One is widening: more seeds, more connections per seed and more time. The other is repeating: once a wide run finds something, the seed that did it must be known. At present the trace for a connection says "connection", its number, and the class and message of the error. With one fixed seed that is enough, but with several seeds connection 17 of an unnamed seed is useless.

I read the settings from the environment. Separate gtest parameters would fix the list of seeds at compile time, or need a generator that reads the environment before any test starts, where a bad value is awkward to report. Command-line flags would need a hand in the test program's main function, which is outside this file's job. `std::getenv` needs only `<cstdlib>`.

The important rule is that the environment may widen the run but not thin it. The present checks `EXPECT_GT(runs, 20)` and `EXPECT_GT(failures, 0)` only mean something when enough connections are allowed. If somebody could set 10 connections, the first check would fail for a reason that has nothing to do with the components. So the default of each setting is also its least value: seed 1, one seed, 120 connections, 30 seconds. `EnvironmentSetting` then needs just one number for both purposes.

An unset or empty variable gives the default, so a build that knows nothing of these names does the same work as now. A value that is set but unusable is different. If it quietly fell back to the default, a person who typed `KVOR_MUTATION_RUNS=5OO`, with letters in place of zeros, would believe that 500 connections had passed. `EnvironmentSetting` therefore adds a failure that gives the name, the text and the accepted range, and the test goes on with the default.

The parsing sits apart in `ParsedSetting`, which takes the text and the least value and touches neither the environment nor gtest. It uses `std::strtol` and checks that something was read, that nothing follows the number, and that the value lies between the least value and `kHighestSetting`, which is 1000000. The upper bound also deals with overflow: `strtol` returns the limit of `long` for a number that is too large, and that limit is above 1000000. It also keeps the sum of the first seed and the loop index well inside an `int`.

Take `KVOR_MUTATION_SEED=7 KVOR_MUTATION_SEEDS=3 KVOR_MUTATION_RUNS=500` as an example. Under the present lines these variables have no effect: seed 1 runs, with at most 120 connections. Under the new lines seeds 7, 8 and 9 run one after the other, each against its own server, with up to 500 connections and a budget of 30 seconds each. The budget may well end a seed before its 500 connections are done, which is why the seconds have a setting of their own.

Take `KVOR_MUTATION_RUNS=119` as the second example. It is also ignored today. With the new lines `ParsedSetting("119", 120)` gives no value, the test fails with "KVOR_MUTATION_RUNS=119 is not a whole number from 120 to 1000000", and the loop still covers the usual 120 connections. Refusing 119 outright is stricter than raising it to 120, but it leaves no doubt about what was run.

The body of the test becomes a function that runs one seed, and the TEST calls it once per seed. The function opens with a trace holding the text of `Replay`, so every check below it, the one on the server's port included, reports the four settings that run this seed alone. `Replay` writes `KVOR_MUTATION_SEEDS=1` explicitly, because the shell of the person repeating the failure may still hold the wider number. Whether a repeat meets the same mutations depends on the server script drawing them from its seed alone, which is probably so but still has to be checked. A seed counted past 1000000 could not be given back as a first seed, which I accept.

The present loop catches `Exception` only. Any other standard exception leaves the test body, and gtest then reports the failure without the connection's trace, because that trace is made after the try block. With one seed this is a nuisance, but with many it also throws away the seeds that remain. I add a handler for `std::exception` that records the text and marks the kind as `std::exception`, and a check that refuses this kind. Such an exception still fails the test, but now it names its seed and connection, and the run continues.

A wide run should also say what it covered. The budget can stop a seed after 21 connections and the test still passes in silence. I count the endings by error class and record one line per seed with `RecordProperty`, which puts it into gtest's XML or JSON report when one is asked for. A line such as "30 of 120 connections, 20 EDatabaseError, 10 no error" shows both a run cut short and a seed that provoked little. The same line goes with the two final checks, so their failures explain themselves.

None of the existing checks becomes weaker. The time limit stays `1 + kMargin` seconds for each connection, assertions are still refused, an error still needs a message, and the bounds 20 and 0 now apply to each seed separately. With an arbitrary seed `EXPECT_GT(failures, 0)` could in theory fail because no mutation did any harm. With at least 120 connections allowed that is improbable, and it would be worth a look in its own right.

The cost of a wide run is predictable. Each seed takes at most its budget plus the connection in progress when the budget runs out, as well as the start of its server. Five seeds at the default budget therefore need somewhat more than 150 seconds in the worst case, so a test runner with its own time limit may need a higher one. That is for the person who sets the variables to decide, and the defaults leave it alone.

A second test pins down the parts that an ordinary run does not exercise. It checks that 120, 500 and 1000000 are accepted against a least value of 120, and that empty text, 119, a negative number, trailing letters, 1000001 and a number too large for `long` are refused. It also fixes the text of `Replay` for one seed and the summary line for a run cut short. These checks start no server and do not read the environment, because the extent is given its four numbers directly.

@@ -2,13 +2,16 @@
 // proxy that closes or goes silent at every step of the connect and of a query (in the
 // clear and under TLS), a statement that outlives its command time-out (the cancel seen
 // on the wire, with and without MARS), text holding NULs, and the connection working
-// again afterwards.
+// again afterwards. The run against the mutating server can be widened, and one seed of
+// it run again, from the environment (TMutationRun).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "MSComponentTestUtil.h"
@@ -66,6 +69,29 @@
     return {ex ? ex->Message() : Utf8ToString(e.what()), SecondsSince(start)};
   }
   return {String(), SecondsSince(start)};
+}
+
+// The highest number a setting of the environment may give.
+constexpr int kHighestSetting = 1000000;
+
+// The whole number that text holds, when it lies in least .. kHighestSetting.
+std::optional<int> ParsedSetting(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // a number too large: the limit of long, refused below
+  if (end == text || *end != '\0' || value < least || value > kHighestSetting) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A setting of the environment; least when it is not set. One that cannot be used fails
+// the test, which goes on with least.
+int EnvironmentSetting(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return least;
+  const std::optional<int> value = ParsedSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << kHighestSetting;
+  }
+  return value.value_or(least);
 }
 
 class TMSReliability : public TServerSuite<TMSTestServer> {
@@ -473,16 +499,39 @@
   std::string Log() const { return RunCommand("cat " + Dir() + "/log"); }
 };
 
-// A bounded run against mutated responses: every connect and query ends within its
-// time-out with a result or an error, never an assertion, a crash or a hang.
-TEST(TMSMutatedServer, EveryConnectionEndsInTimeWithoutAssertion) {
-  TMutatingServer server(1);
+// How far the run against the mutating server goes: its seeds, one after the other, and
+// the connections and the time budget of each. The default of a setting is also its
+// least value: the environment widens the run and never thins it.
+struct TMutationRun {
+  int FirstSeed = EnvironmentSetting("KVOR_MUTATION_SEED", 1);
+  int Seeds = EnvironmentSetting("KVOR_MUTATION_SEEDS", 1);
+  int Connections = EnvironmentSetting("KVOR_MUTATION_RUNS", 120);
+  int BudgetSeconds = EnvironmentSetting("KVOR_MUTATION_SECONDS", 30);
+
+  // The settings that run one seed again, alone.
+  std::string Replay(int seed) const {
+    return "KVOR_MUTATION_SEED=" + std::to_string(seed) + " KVOR_MUTATION_SEEDS=1 KVOR_MUTATION_RUNS=" +
+           std::to_string(Connections) + " KVOR_MUTATION_SECONDS=" + std::to_string(BudgetSeconds);
+  }
+};
+
+// How the connections of one seed ended, for the test report.
+std::string EndingsText(int runs, int allowed, const std::map<std::string, int>& endings) {
+  std::string text = std::to_string(runs) + " of " + std::to_string(allowed) + " connections";
+  for (const auto& [ending, count] : endings) text += ", " + std::to_string(count) + " " + ending;
+  return text;
+}
+
+// One seed's bounded run against mutated responses: every connect and query ends within
+// its time-out with a result or an error, never an assertion, a crash or a hang.
+void MutatedConnectionsEndInTime(const TMutationRun& extent, int seed) {
+  SCOPED_TRACE(extent.Replay(seed));
+  TMutatingServer server(seed);
   ASSERT_NE(server.Port(), 0);
-  constexpr int kRuns = 120;
-  constexpr double kBudgetSeconds = 30;
+  std::map<std::string, int> endings;  // connections by the class of their error
   const TClock::time_point start = TClock::now();
   int runs = 0, failures = 0;
-  for (; runs < kRuns && SecondsSince(start) < kBudgetSeconds; ++runs) {
+  for (; runs < extent.Connections && SecondsSince(start) < extent.BudgetSeconds; ++runs) {
     TMSConnection c;
     PointAtTestServer(c, server.Port());
     c.SetConnectionTimeout(1);
@@ -502,15 +551,45 @@
       kind = e.ClassName();
       error = e.Message();
       ++failures;
+    } catch (const std::exception& e) {  // not one of the components' errors: refused below
+      kind = u"std::exception";
+      error = Utf8ToString(e.what());
+      ++failures;
     }
     const double seconds = SecondsSince(run);
     SCOPED_TRACE("connection " + std::to_string(runs) + ": " + StringToUtf8(kind) + " " + StringToUtf8(error));
     EXPECT_LT(seconds, 1 + kMargin);
     EXPECT_NE(kind, u"EAssertionFailed");
+    EXPECT_NE(kind, u"std::exception");
     EXPECT_TRUE(kind.empty() || !error.empty());
-  }
-  EXPECT_GT(runs, 20) << server.Log();
-  EXPECT_GT(failures, 0);
+    ++endings[kind.empty() ? "no error" : StringToUtf8(kind)];
+  }
+  const std::string summary = EndingsText(runs, extent.Connections, endings);
+  ::testing::Test::RecordProperty("seed_" + std::to_string(seed), summary);
+  EXPECT_GT(runs, 20) << summary << "\n" << server.Log();
+  EXPECT_GT(failures, 0) << summary;
+}
+
+TEST(TMSMutatedServer, EveryConnectionEndsInTimeWithoutAssertion) {
+  const TMutationRun extent{};
+  for (int i = 0; i < extent.Seeds; ++i) MutatedConnectionsEndInTime(extent, extent.FirstSeed + i);
+}
+
+// The settings of the run: what is taken, what is refused, and the texts that name a
+// seed's settings and its endings.
+TEST(TMSMutatedServer, SettingsWidenTheRunAndNameTheSeed) {
+  EXPECT_EQ(ParsedSetting("120", 120).value_or(0), 120);
+  EXPECT_EQ(ParsedSetting("500", 120).value_or(0), 500);
+  EXPECT_EQ(ParsedSetting("1000000", 120).value_or(0), kHighestSetting);
+  for (const char* text : {"", "119", "-500", "500x", "many", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("setting '") + text + "'");
+    EXPECT_FALSE(ParsedSetting(text, 120).has_value());
+  }
+  const TMutationRun extent{1, 5, 500, 60};
+  EXPECT_EQ(extent.Replay(4),
+            "KVOR_MUTATION_SEED=4 KVOR_MUTATION_SEEDS=1 KVOR_MUTATION_RUNS=500 KVOR_MUTATION_SECONDS=60");
+  const std::map<std::string, int> endings = {{"no error", 10}, {"EDatabaseError", 20}};
+  EXPECT_EQ(EndingsText(30, 120, endings), "30 of 120 connections, 20 EDatabaseError, 10 no error");
 }
 
 }  // namespace
